The range slider tests barely touch ranges that do not start at 0. Position clamping, presses and key steps are all checked with a minimum of 0, so code that confuses the minimum with 0, or the range with the maximum, would still pass. Key steps are also checked on the right thumb alone.

Please cover ranges that start below and above 0 for clamping, presses (including at the outermost pixels) and PageUp/PageDown steps on both thumbs, stopping at the range ends. Also check that a larger minimum carries the maximum along, that widening the range emits no signal, and that a signal reports negative positions correctly.

The clamping cases build a slider and call only `setMaximum(1000)`, so the minimum stays at its default of 0. Every expectation in that loop is therefore a statement about a range whose lower end is 0. The slider has a public `setMinimum`, though, and its contract is that both positions stay between the minimum and the maximum, whatever the minimum is. The loop cannot tell that contract apart from a weaker one in which the lower bound is simply 0.

The "below min" case shows this well. Today it asks for -5 on a 0..1000 slider and expects 0. An implementation that clamps to the minimum passes, and so does one that clamps to a literal 0. When the same case runs on 250..1250, it asks for 245 and expects 250. A literal 0 as the lower bound would leave 245 in place and fail.

The signal test is the place where the minimum does move, with `setMinimum(600)` against a maximum of 500. It checks that both thumbs land on 600 with a single signal. It does not check what became of the maximum, although the class promises that the maximum follows a larger minimum. It also ends there, so nothing in it shows that widening the range leaves the thumbs alone.

I want the set cases to keep their present numbers and meaning. The simplest way is to read every number as a distance from the minimum and run the whole table once per starting point. The case "300 then 100 pulls both thumbs to 100" then becomes 550 then 350 on a range from 250, with 350 expected for both. Writing a second table with absolute values would duplicate the rules and leave two lists to keep in step.

I choose 0, -400 and 250 as the starting points. Zero keeps today's coverage exactly as it is. From -400, a span of 1000 has 0 inside the range, and a span of 100 gives -400..-300, which lies entirely below 0. From 250, both spans lie entirely above 0. Between them, these cover a sign error, a hard-coded 0 and a missing offset.

The order of the two range setters matters. If I set a maximum of -300 while the minimum is still 0, the request contradicts the current range, and the contract does not say clearly which end gives way. Setting the minimum first avoids that question. The maximum either already lies above the new minimum or follows it, and the later maximum is never below the minimum. A small helper, `SetRange`, keeps this order in one place and takes a span, because all the cases count from the minimum.

That helper leans on the rule that the maximum follows, so the signal test should pin the rule directly. After `setMinimum(600)` I expect `maximum()` to be 600. Then I open the range to -300..900. Both thumbs sit at 600, inside the old range and the new one, so the count must stay at 3. A slider that fires on each range change, rather than on each position change, would fail here.

The same test can then check the content of a signal, which its counts alone do not cover. Moving the left thumb to -300 is one real change, so the count becomes 4, and the last signal must carry -300 and 600. I use `ASSERT_EQ` on the count before reading the arguments, because they are meaningful only if that fourth signal exists.

Presses depend on the conversion between pixels and values, and that is where a missing offset is most likely to hide. I give this its own test with a span of 100 on a 305-pixel slider, so there are fewer values than pixels. The thumbs start 40 and 60 above the minimum. A press 30 above it must take the left thumb, and a press 80 above it must take the right one. On the range from 250, that means the left thumb goes to 280 and the right thumb to 330.

The press test also uses the outermost pixels, x 0 and x `width() - 1`. The slider keeps room for half a thumb and the focus mark at the ends of its track, so these pixels lie beyond the centres of the end values. A conversion that simply extrapolates gives a value outside the range there, and the clamp has to bring it back. The expected results are the minimum for the left thumb and the maximum for the right one. Each of the four presses changes one position, so exactly four signals are expected.

For keys, the interesting number is the tenth. On 0..100, a tenth of the range and a tenth of the maximum are both 10. On 250..350, a PageUp with the left thumb at 280 must give 290, whereas a tenth of the maximum would move it by 35, to 315. On -400..-300, a tenth of the maximum is even negative, so the step would go the wrong way. A test with a minimum of 0 cannot reveal either mistake.

I let the key test take each thumb in turn with a click. The left thumb goes up one step to 40 above the minimum, then gets five PageDown presses. Four of them reach the minimum and the fifth must change nothing. The right thumb is taken at 80, goes down to 70, and then gets four PageUp presses: three reach the maximum and the last must stay there. After each round I also check the other thumb, because a key must move only the thumb that was taken.

I deliberately leave one question out of the expectations. When the right thumb is dragged below the left one, the contract says that they meet and never cross, but it does not say clearly whether the left thumb is pulled along or the right one stops. Asserting one answer would be a guess about the implementation, and it has nothing to do with where the range starts. The presses and steps I use keep the thumbs well apart, so none of them depends on it.

Failure messages need the starting point, because each check now runs three times. In the set cases, I append the minimum to the case name, so a failure reads like "below min from 250". The press and key tests stream the minimum as well, and the press test adds the x coordinate. Because the slider itself does not change, these checks should all pass as it stands, and what they add is protection against a later mistake in the range arithmetic.

@@ -1,6 +1,7 @@
 // The two-thumb range slider: positions stay ordered inside the range whatever is asked,
 // one signal per real change, the nearer thumb takes a press, keys move the last taken thumb,
-// and the focus mark surrounds that thumb.
+// and the focus mark surrounds that thumb. Clamping, presses and key steps are checked on ranges
+// that start at, below and above 0.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,8 +10,18 @@
 
 namespace {
 
-// Each case asks the left position, then the right one, on a 0..1000 slider whose right thumb
-// starts at 1000. Example: 300 then 100 pulls both thumbs to 100.
+// Where the ranges under test start.
+const int kMinimums[] = {0, -400, 250};
+
+// The minimum goes first: the maximum follows a larger one, so no call asks for max < min.
+void SetRange(RangeSlider& slider, int min, int span) {
+  slider.setMinimum(min);
+  slider.setMaximum(min + span);
+}
+
+// Each case asks the left position, then the right one, on a slider with a span of 1000 whose
+// right thumb starts at the maximum. All numbers count from the minimum. Example: 300 then 100
+// pulls both thumbs to 100.
 struct TSetCase {
   const char* what;
   int left, right;  // asked, in this order
@@ -26,17 +37,20 @@
       {"right below left pulls left", 300, 100, 100, 100},
       {"thumbs meet", 500, 500, 500, 500},
   };
-  for (const TSetCase& item : cases) {
-    RangeSlider slider;
-    slider.setMaximum(1000);
-    // Opening the right thumb to the maximum first means the left request is limited only by the
-    // range.
-    slider.setPositionRight(1000);
-    slider.setPositionLeft(item.left);
-    slider.setPositionRight(item.right);
-    EXPECT_EQ(slider.positionLeft(), item.wantLeft) << item.what;
-    EXPECT_EQ(slider.positionRight(), item.wantRight) << item.what;
-    EXPECT_LE(slider.positionLeft(), slider.positionRight()) << item.what;
+  for (const int min : kMinimums) {
+    for (const TSetCase& item : cases) {
+      const std::string what = std::string(item.what) + " from " + std::to_string(min);
+      RangeSlider slider;
+      SetRange(slider, min, 1000);
+      // Opening the right thumb to the maximum first means the left request is limited only by
+      // the range.
+      slider.setPositionRight(min + 1000);
+      slider.setPositionLeft(min + item.left);
+      slider.setPositionRight(min + item.right);
+      EXPECT_EQ(slider.positionLeft(), min + item.wantLeft) << what;
+      EXPECT_EQ(slider.positionRight(), min + item.wantRight) << what;
+      EXPECT_LE(slider.positionLeft(), slider.positionRight()) << what;
+    }
   }
 }
 
@@ -58,6 +72,16 @@
   EXPECT_EQ(changes.count(), 3);
   EXPECT_EQ(slider.positionLeft(), 600);
   EXPECT_EQ(slider.positionRight(), 600);
+  EXPECT_EQ(slider.maximum(), 600);  // followed the larger minimum
+  // A wider range already holds both thumbs, so neither moves.
+  slider.setMinimum(-300);
+  slider.setMaximum(900);
+  EXPECT_EQ(changes.count(), 3);
+  // The signal carries both positions, also below 0.
+  slider.setPositionLeft(-300);
+  ASSERT_EQ(changes.count(), 4);
+  EXPECT_EQ(changes.last().at(0).toInt(), -300);
+  EXPECT_EQ(changes.last().at(1).toInt(), 600);
 }
 
 TEST(RangeSlider, APressTakesTheNearerThumbAndItStopsAtTheOther) {
@@ -86,6 +110,36 @@
   EXPECT_EQ(slider.activeThumb(), RangeSlider::Thumb::Right);
   EXPECT_EQ(slider.positionLeft(), 60);
   EXPECT_EQ(slider.positionRight(), 80);
+}
+
+TEST(RangeSlider, APressGivesTheValueCountedFromTheMinimum) {
+  using Thumb = RangeSlider::Thumb;
+  for (const int min : kMinimums) {
+    RangeSlider slider;
+    slider.resize(305, 26);
+    SetRange(slider, min, 100);
+    slider.setPositionRight(min + 60);
+    slider.setPositionLeft(min + 40);
+    QSignalSpy changes(&slider, &RangeSlider::positionsChanged);
+    const struct {
+      int x;
+      Thumb taken;
+      int wantLeft, wantRight;  // counted from the minimum
+    } presses[] = {
+        {slider.xOf(min + 30), Thumb::Left, 30, 60},
+        {slider.xOf(min + 80), Thumb::Right, 30, 80},
+        // The outermost pixels lie beyond the thumb centres of the range ends.
+        {0, Thumb::Left, 0, 80},
+        {slider.width() - 1, Thumb::Right, 0, 100},
+    };
+    for (const auto& press : presses) {
+      QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(press.x, 13));
+      EXPECT_EQ(slider.activeThumb(), press.taken) << min << ", x " << press.x;
+      EXPECT_EQ(slider.positionLeft(), min + press.wantLeft) << min << ", x " << press.x;
+      EXPECT_EQ(slider.positionRight(), min + press.wantRight) << min << ", x " << press.x;
+    }
+    EXPECT_EQ(changes.count(), 4) << min;
+  }
 }
 
 TEST(RangeSlider, KeysMoveTheLastTakenThumbByOneOrATenth) {
@@ -119,6 +173,32 @@
   }
 }
 
+// Away from a minimum of 0, a tenth of the range (10 here) is not a tenth of the maximum.
+TEST(RangeSlider, PageKeysMoveEitherThumbByATenthOfTheRangeUpToItsEnds) {
+  for (const int min : kMinimums) {
+    RangeSlider slider;
+    slider.resize(305, 26);
+    SetRange(slider, min, 100);
+    slider.setPositionRight(min + 80);
+    slider.setPositionLeft(min + 20);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.xOf(min + 30), 13));
+    QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider.positionLeft(), min + 40) << min;
+    // Four steps reach the minimum, the fifth stays there.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider.positionLeft(), min) << min;
+    EXPECT_EQ(slider.positionRight(), min + 80) << min;
+
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.xOf(min + 80), 13));
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider.positionRight(), min + 70) << min;
+    // Three steps reach the maximum, the fourth stays there.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider.positionRight(), min + 100) << min;
+    EXPECT_EQ(slider.positionLeft(), min) << min;
+  }
+}
+
 TEST(RangeSlider, ThumbsAreBlueOnTheLeftAndRedOnTheRight) {
   RangeSlider slider;
   slider.resize(305, 26);
